Rework how the version block walker represents what it has parsed. Today a parsed node is mostly a set of raw offsets into the block, so matching a key and returning a value each redo the offset arithmetic. The little-endian decoding of UTF-16 units and the search for a terminating NUL are each written twice, once for keys and once for value text. A parsed node should carry its key and value ready to use, and decoding and NUL search should each exist once. Lookup results must stay exactly as they are, including for malformed and oddly sized blocks.

The walker turns each node of a version block into a `Node`, and that struct is five offsets, a count and a flag: `end`, `keyBegin`, `keyUnits`, `valueBegin`, `valueEnd`, `childrenBegin` and `isText`. None of the offsets means anything without the block they index. `Parse` has just worked out that these ranges lie inside the node, but it passes on only numbers, so whoever uses a node has to rebuild the range from them.

That cost appears in two places. `KeyIs` reads each key unit as `Unit(node.keyBegin + 2 * i)`, so it has to know that a unit is two bytes wide and that the key starts at `keyBegin`. `WalkVersionBlock` builds the returned value with `block.subspan(node->valueBegin, node->valueEnd - node->valueBegin)`. Both expressions are correct, but each is a small piece of layout knowledge that belongs next to the checks in `Parse`.

The second awkwardness is duplication. `Unit` combines two bytes into a `char16_t` with the low byte first, and `VersionText` contains the same expression over `value.bytes`. The search for a NUL also exists twice, as the `while (true)` loop that advances `pos` through the key in `Parse` and as the loop in `VersionText` that breaks on a zero unit. The two loops state their end conditions differently, so a reader has to work out that both ignore an odd last byte.

I want one small type for a run of little-endian UTF-16 units inside a block. `UnitView` wraps a byte span, reports its size in whole units, decodes the unit at an index, gives a prefix, and finds the first NUL. `FindNul` returns `Size()` when there is no NUL, so one result serves both users: `Parse` treats it as a key without a terminator, and `VersionText` treats it as text that runs to the end of the value.

The obvious shortcut is to reinterpret the bytes as `char16_t` and use a `StringView` directly. I reject it because the bytes come from a byte buffer and nothing in a `std::span<const std::uint8_t>` promises two-byte alignment. Such a cast would also take the byte order from the machine instead of from the format. Decoding two bytes at a time avoids both problems, and it is what the present code already does. Copying every key into a `String` would also work, but it would allocate for each node whose key is too long for the string's own inline buffer, even one that is only compared and skipped.

With that type, `Node` can hold `key` as a `UnitView` without its terminator and `value` as a byte span. I keep `childrenBegin` and `end` as offsets on purpose. `Align` rounds relative to the start of the block, so a position inside a subspan would lose the information needed to find the next node. The comment on the struct should say this, because otherwise the mix of views and offsets looks like an unfinished conversion.

In `Parse`, the header becomes a `UnitView` over `kHeaderSize` bytes, and the three fields are its units 0, 1 and 2. The check before it already guarantees that many bytes between `at` and `limit`, so the subspan is valid. The condition on `length` and `type` stays as it is. The rest of the node after the header then becomes a second view, and the key is its prefix up to the first NUL.

The layout of the value has three branches today: the aligned start is at or past the node's end, the declared size is larger than what remains, or the value fits. The branches describe two clamps. The start is the smaller of the aligned position and `node.end`, and the size is the smaller of the declared size and the bytes left after the start. Writing it that way keeps the rule that an overlong text is cut instead of refused, and the comment explaining why compilers disagree about `wValueLength` stays beside the size.

Take a text node at offset 0 with `wLength` 18, key "A" and value "ab" with its terminator. The key starts at 6, its NUL ends at 10, and the value starts at 12. With `wValueLength` 3, the present lines compute 6 bytes, which fit, so `valueEnd` is 18 and `childrenBegin` is 20. If the compiler counted bytes and wrote 6, the doubled size is 12, only 6 bytes remain, and both become 18. The new lines take the smaller of 12 and 6, so the value is again the 6 bytes from 12 to 18.

That second case does differ in one internal number: `childrenBegin` is now `Align(18)`, which is 20, where it was 18. An aligned position past `end` is nothing new, since the fitting value just described already gives 20 for a node that ends at 18. The loop over children therefore has to cope with a start beyond the end already. It probably compares the position with `parent.end` using less-than, and I should confirm that before relying on it.

An empty value needs the same care. Take a node with `wLength` 10 and key "A": the terminator ends at 10, the aligned start is 12, and the present code moves the value to 10 with no bytes. The clamp gives the same start of 10 and a size of 0, and `m_block.subspan(10, 0)` still points at byte 10. I keep that position deliberately, because the query that goes through the system function probably compares value pointers.

Unterminated keys have to fail exactly where they fail now. For a node with `wLength` 9 whose bytes after the header are 41 00 42, the present loop reads "A" at 6, moves to 8, sees one byte left and returns no node. The new view has `Size()` 1, `FindNul` returns 1, and the equality returns no node as well. A node that is only a header has an empty view, so both numbers are 0 and it is refused too. In `VersionText`, the bytes 61 00 62 give "a" before and after, since the last byte belongs to no unit.

One build detail matters for the clamps. On Windows, `platform/abi.h` includes `windows.h`, which can define `min` as a function-like macro. Writing `std::min<std::size_t>` keeps the name from being directly followed by a parenthesis, so the macro cannot expand, and it also fixes the type. The call needs `<algorithm>` among the includes. No declaration in the header has to change, because the new type is internal to this file.

Callers should notice nothing. `file_version_info.cpp` compares the root value's byte count with `sizeof(m_FixedInfo)`, so the size of a value matters as much as its text. The existing tests already look up paths in blocks that have been cut short, and the fuzz target checks that results stay inside the block. If I sharpen a test, it should pin the byte size of a text value for both ways of counting `wValueLength`, a node that ends before its aligned value start, a key that ends in an odd byte without a NUL, and an odd-sized value passed to `VersionText`.

@@ -1,5 +1,6 @@
 #include "support/version_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/version_file.h"
@@ -11,14 +12,39 @@
 constexpr std::size_t kHeaderSize = 6;  // wLength, wValueLength, wType
 constexpr std::uint16_t kTypeText = 1;
 
-// Where the parts of one node lie, as offsets into the block.
+// Little-endian UTF-16 units in part of a block, which need not be aligned
+// in memory. An odd byte at the end belongs to no unit.
+class UnitView {
+ public:
+  UnitView() = default;
+  explicit UnitView(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+  std::size_t Size() const { return m_bytes.size() / 2; }
+
+  char16_t operator[](std::size_t i) const {
+    return char16_t(m_bytes[2 * i] | (m_bytes[2 * i + 1] << 8));
+  }
+
+  UnitView First(std::size_t units) const { return UnitView(m_bytes.first(2 * units)); }
+
+  // The index of the first NUL; Size() when there is none.
+  std::size_t FindNul() const {
+    std::size_t i = 0;
+    while (i < Size() && (*this)[i] != 0) ++i;
+    return i;
+  }
+
+ private:
+  std::span<const std::uint8_t> m_bytes;
+};
+
+// One node: its key and value as views into the block, the rest as offsets
+// into it, since the next node is aligned from the start of the block.
 struct Node {
+  UnitView key;  // without its terminator
+  std::span<const std::uint8_t> value;
+  std::size_t childrenBegin = 0;
   std::size_t end = 0;
-  std::size_t keyBegin = 0;
-  std::size_t keyUnits = 0;
-  std::size_t valueBegin = 0;
-  std::size_t valueEnd = 0;
-  std::size_t childrenBegin = 0;
   bool isText = false;
 };
 
@@ -26,52 +52,42 @@
  public:
   explicit Walker(std::span<const std::uint8_t> block) : m_block(block) {}
 
-  char16_t Unit(std::size_t at) const {
-    return char16_t(m_block[at] | (m_block[at + 1] << 8));
-  }
-
   // Offsets are aligned to 32 bits from the start of the block.
   static std::size_t Align(std::size_t at) { return (at + 3) & ~std::size_t(3); }
 
   // The node starting at `at`, which must lie within [at, limit).
   std::optional<Node> Parse(std::size_t at, std::size_t limit) const {
     if (at > limit || limit - at < kHeaderSize) return std::nullopt;
-    const std::size_t length = Unit(at);
-    const std::size_t valueLength = Unit(at + 2);
-    const std::uint16_t type = Unit(at + 4);
+    const UnitView header(m_block.subspan(at, kHeaderSize));
+    const std::size_t length = header[0];
+    const std::size_t valueLength = header[1];
+    const std::uint16_t type = header[2];
     if (length < kHeaderSize || length > limit - at || type > kTypeText) return std::nullopt;
 
     Node node;
     node.end = at + length;
     node.isText = type == kTypeText;
-    node.keyBegin = at + kHeaderSize;
-    std::size_t pos = node.keyBegin;
-    while (true) {
-      if (node.end - pos < 2) return std::nullopt;  // key without terminator
-      if (Unit(pos) == 0) break;
-      pos += 2;
-    }
-    node.keyUnits = (pos - node.keyBegin) / 2;
+    const std::size_t keyBegin = at + kHeaderSize;
+    const UnitView units(m_block.subspan(keyBegin, node.end - keyBegin));
+    const std::size_t keyUnits = units.FindNul();
+    if (keyUnits == units.Size()) return std::nullopt;  // key without terminator
+    node.key = units.First(keyUnits);
+    const std::size_t valueBegin =
+        std::min<std::size_t>(Align(keyBegin + 2 * (keyUnits + 1)), node.end);
     // Resource compilers disagree on whether a text's wValueLength counts
     // characters or bytes, so a value is cut at its node's end rather than
     // the node refused.
-    node.valueBegin = Align(pos + 2);
     const std::size_t valueBytes = node.isText ? valueLength * 2 : valueLength;
-    if (node.valueBegin >= node.end) {
-      node.valueBegin = node.valueEnd = node.childrenBegin = node.end;
-    } else if (valueBytes > node.end - node.valueBegin) {
-      node.valueEnd = node.childrenBegin = node.end;
-    } else {
-      node.valueEnd = node.valueBegin + valueBytes;
-      node.childrenBegin = Align(node.valueEnd);
-    }
+    const std::size_t valueSize = std::min<std::size_t>(valueBytes, node.end - valueBegin);
+    node.value = m_block.subspan(valueBegin, valueSize);
+    node.childrenBegin = Align(valueBegin + valueSize);
     return node;
   }
 
   bool KeyIs(const Node& node, StringView key) const {
-    if (node.keyUnits != key.size()) return false;
+    if (node.key.Size() != key.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-      if (FoldAZ(Unit(node.keyBegin + 2 * i)) != FoldAZ(key[i])) return false;
+      if (FoldAZ(node.key[i]) != FoldAZ(key[i])) return false;
     }
     return true;
   }
@@ -94,12 +110,11 @@
 }  // namespace
 
 String VersionText(const VersionValue& value) {
+  const UnitView units(value.bytes);
+  const std::size_t size = units.FindNul();
   String text;
-  for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
-    const char16_t unit = char16_t(value.bytes[i] | (value.bytes[i + 1] << 8));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) text.push_back(units[i]);
   return text;
 }
 
@@ -119,8 +134,7 @@
     pos = next;
   }
   if (!node) return std::nullopt;
-  return VersionValue{block.subspan(node->valueBegin, node->valueEnd - node->valueBegin),
-                      node->isText};
+  return VersionValue{node->value, node->isText};
 }
 
 VersionBlock VersionBlock::ReadFromFile(const String& path) {
